When the caller leaves the media type open, the output pin proposes its plain byte stream with no particular subtype, and gives up if the downstream pin does not accept that type. A downstream filter that reads bytes but insists on a named subtype, such as an MPEG-2 transport stream, therefore cannot be connected unless the caller already knows that subtype. In that situation the pin should also try the stream subtypes that the downstream pin lists itself, and report the agreed one as the connection type. A type that the caller spells out must still be tried alone.

Connect starts from the type that OfferedType fills in, and replaces it only when the caller passes a pmt whose majortype is not GUID_NULL. It then calls ReceiveConnection on the peer once. If that call fails, the failed HRESULT goes straight back to the caller. So when pmt is nullptr, the pin has a single proposal, and the peer's answer to that proposal decides everything.

That proposal is a MEDIATYPE_Stream type with MEDIASUBTYPE_NULL. A peer that takes any bytes is content with it. A peer that parses one particular container probably compares the subtype and answers VFW_E_TYPE_NOT_ACCEPTED, although the bytes from the input may be exactly what it wants. Such a peer usually says what it wants through its own EnumMediaTypes, and Connect does not ask for that list.

The pin has no reason of its own to insist on MEDIASUBTYPE_NULL. QueryAccept returns S_OK for any type whose majortype is MEDIATYPE_Stream, and the comment in Connect says that any bytes can be called a stream. Using a subtype that the peer names is therefore consistent with what the pin already claims to accept. Whether the bytes really match that subtype is for the person who chose the input and the filter to ensure, just as it is when the caller passes the subtype explicitly.

I keep the plain type as the first proposal and consult the peer's list only after a refusal. Asking for the list first would change the connection type for peers that accept MEDIASUBTYPE_NULL today but also list something more specific. With the refusal as the trigger, a connection that succeeds now makes the same ReceiveConnection call and ends with the same type.

The trigger is VFW_E_TYPE_NOT_ACCEPTED and no other failure. If the peer answers VFW_E_ALREADY_CONNECTED, another subtype cannot help, and going through its list would only delay the answer. The same rule applies inside the loop: it continues after another type refusal, but stops on success or on a different error. That different error is then returned, because it describes the real obstacle better than a general type refusal would.

The fallback has to depend on whether the caller left the type open. I record that in typeLeftOpen, which is true for a null pmt and for a majortype of GUID_NULL, exactly the cases in which the present condition keeps the offered type. When the caller does give a majortype, a refusal must stay a refusal, because quietly connecting with a different subtype would override an explicit request. A subtype passed along with a GUID_NULL majortype is ignored today, and I leave that as it is.

I could pass each listed AM_MEDIA_TYPE to the peer unchanged, but I prefer to take only its subtype and put it into the pin's own description. A listed type may claim fixed-size samples, which this pin does not promise, since the type it describes has samples of varying size. It may also carry a format block, whereas the Connect code turns such types away because m_mt is a plain copy that owns nothing. Changing the subtype alone avoids both problems, and the peer still decides whether the result suits it.

Entries that are not MEDIATYPE_Stream are skipped, because the pin has no other kind of data. An entry with MEDIASUBTYPE_NULL is skipped as well, since it would repeat the proposal that the peer has just refused. If EnumMediaTypes fails, or if the list contains nothing usable, the helper returns VFW_E_TYPE_NOT_ACCEPTED. The caller then sees the same code that the first refusal produces now.

Each structure from the enumerator belongs to the receiver, including its format block and its pUnk when they are present. I therefore copy the majortype and subtype out, free the structure at once, and only then decide whether to make an offer. This keeps the loop free of separate cleanup on its continue path. The enumerator itself is released after the loop, whichever way the loop ends.

Take a peer that refuses MEDIASUBTYPE_NULL and lists one type, MEDIATYPE_Stream with MEDIASUBTYPE_MPEG2_TRANSPORT. Today Connect(peer, nullptr) calls ReceiveConnection once and returns VFW_E_TYPE_NOT_ACCEPTED. With the fallback there is a second call with the transport subtype, the peer accepts it, and mt holds that subtype when Connect goes on to store the peer. If the same peer lists only a MEDIATYPE_Video entry, there is no second call, and the result is VFW_E_TYPE_NOT_ACCEPTED both before and after.

The agreed type has to come back through mt, because that is the structure Connect remembers for the connection. The helper writes to it only on success, so a failed candidate leaves no trace there. The pin's own EnumMediaTypes keeps handing out its single preferred type, since the extra subtypes depend on the peer and are unknown before a connection. A comment there should say so, because a reader might otherwise take the enumerated type for the only possible outcome. The lock stays held during the additional calls, as it already is for the first one. For tamsrec, whose push source is created with an input handle and a buffer size, the constructor and the rest of the interface stay unchanged.

A test should use a fake input pin that records the types it is offered. It should pin down that an accepting peer sees exactly one offer, that a refusing peer with a listed subtype is connected under that subtype, and that ConnectionMediaType reports it. It should also check that an explicit type is offered once and its refusal returned, that another error stops the attempts, and that a list entry with a format block and a pUnk is freed without a leak.

@@ -129,6 +129,45 @@
 using CEnumOnePin = COneItemEnum<IEnumPins, IPin*, PinItem>;
 using CEnumOneType = COneItemEnum<IEnumMediaTypes, AM_MEDIA_TYPE*, MediaTypeItem>;
 
+// Frees a media type received from a peer's enumerator. Unlike this pin's own type, it may carry a
+// format block and a counted pUnk.
+void FreeListedType(AM_MEDIA_TYPE* mt) {
+  if (mt->cbFormat != 0) CoTaskMemFree(mt->pbFormat);
+  if (mt->pUnk) mt->pUnk->Release();
+  CoTaskMemFree(mt);
+}
+
+// Offers the peer the type in *pmt again, once for each stream subtype that the peer lists, in the
+// peer's order. On success *pmt holds the agreed type; otherwise it is left alone. The result is
+// VFW_E_TYPE_NOT_ACCEPTED when no listed subtype leads to a connection.
+HRESULT OfferListedSubtypes(IPin* pin, IPin* peer, AM_MEDIA_TYPE* pmt) {
+  IEnumMediaTypes* types = nullptr;
+  // A peer without a list has nothing to add to its refusal.
+  if (FAILED(peer->EnumMediaTypes(&types)) || types == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+
+  HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+  AM_MEDIA_TYPE* listed = nullptr;
+  ULONG fetched = 0;
+  // Any other failure is not about the type, so another subtype could not mend it.
+  while (hr == VFW_E_TYPE_NOT_ACCEPTED && types->Next(1, &listed, &fetched) == S_OK) {
+    const GUID majortype = listed->majortype;
+    const GUID subtype = listed->subtype;
+    FreeListedType(listed);
+    listed = nullptr;
+    // The peer has already refused a stream without a subtype.
+    if (majortype != MEDIATYPE_Stream || subtype == MEDIASUBTYPE_NULL) continue;
+
+    // Only the subtype is taken over. The listed type may promise samples of a fixed size, which
+    // this pin does not deliver, or have a format block, which the pin does not keep.
+    AM_MEDIA_TYPE candidate = *pmt;
+    candidate.subtype = subtype;
+    hr = peer->ReceiveConnection(pin, &candidate);
+    if (SUCCEEDED(hr)) *pmt = candidate;
+  }
+  types->Release();
+  return hr;
+}
+
 }  // namespace
 
 // ---- CPushPin ----
@@ -136,7 +175,8 @@
 CPushPin::~CPushPin() { ReleaseConnection(); }
 
 // Describes a byte stream with samples of varying size. Having no format block and no pUnk, the
-// structure can be copied by plain assignment throughout this code.
+// structure can be copied by plain assignment throughout this code. Connect may put a subtype that
+// the peer lists in place of MEDIASUBTYPE_NULL.
 void CPushPin::OfferedType(AM_MEDIA_TYPE* pmt) {
   *pmt = AM_MEDIA_TYPE{};
   pmt->majortype = MEDIATYPE_Stream;
@@ -205,7 +245,9 @@
   return m_pInput->NotifyAllocator(m_pAllocator, /*bReadOnly=*/FALSE);
 }
 
-// Offers the type to the peer first and negotiates the allocator only once the peer has agreed.
+// Offers the type to the peer first and negotiates the allocator only once the peer has agreed. If
+// the caller leaves the type open and the peer refuses the plain stream, the stream subtypes that
+// the peer lists are tried as well.
 // The lock is held throughout, so neither the state nor the connection can change halfway.
 STDMETHODIMP CPushPin::Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) {
   if (pReceivePin == nullptr) return E_POINTER;
@@ -215,7 +257,8 @@
   // Any bytes can be called a stream, so a fully given type is taken as it is.
   AM_MEDIA_TYPE mt;
   OfferedType(&mt);
-  if (pmt != nullptr && pmt->majortype != GUID_NULL) {
+  const bool typeLeftOpen = pmt == nullptr || pmt->majortype == GUID_NULL;
+  if (!typeLeftOpen) {
     // m_mt is kept as a plain copy that owns nothing, so a type with a format block is turned away
     // and the pointers are cleared below.
     if (pmt->cbFormat != 0) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -224,6 +267,10 @@
     mt.pbFormat = nullptr;
   }
   HRESULT hr = pReceivePin->ReceiveConnection(this, &mt);
+  // A type that the caller spelled out is not replaced by another; its refusal is final.
+  if (hr == VFW_E_TYPE_NOT_ACCEPTED && typeLeftOpen) {
+    hr = OfferListedSubtypes(this, pReceivePin, &mt);
+  }
   if (FAILED(hr)) return hr;
   // Must be set before NegotiateAllocator, which asks the peer for its interfaces.
   m_pPeer = pReceivePin;
@@ -303,6 +350,8 @@
   return pmt->majortype == MEDIATYPE_Stream ? S_OK : S_FALSE;
 }
 
+// Lists the preferred type alone. The other subtypes that Connect may settle on come from the peer,
+// so they are not known here.
 STDMETHODIMP CPushPin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
   if (ppEnum == nullptr) return E_POINTER;
   *ppEnum = new (std::nothrow) CEnumOneType(this, 0);
